A break's total band can be switched off and on again through SetBreakOptions. When the footer band comes back, its total line or column has its totals, but nothing says what they are totals of: the label that a variable gets when it is put into a break is absent, so the user must retype it. When options switch on a footer band, the total should be labelled with the variables that those options give the break and that are levels of the axis, in the same cells as for a variable newly put into a break. Header bands and existing labels should stay as they are.

A break's footer band can come into being in two ways, and only one of them leads to a label. When a variable is put into a break, the code records it in the descriptor's entries and in the section's generators, then looks for a cell in the footer band and calls SetVariable on it. When SetBreakOptions finds that kFooterBand is wanted but was not set, its addBand lambda attaches a band, finds the zone and returns the result of AddTotalColumn or AddTotalLine. Nothing in that lambda looks at the break's variables.

The cause is therefore simple: the labelling is tied to the moment a variable enters a break, not to the moment a total band exists. Switching the footer off gives the old band away through SetFooterCaption(nullptr), and switching it on builds a fresh one whose label cell nobody fills. The variable is still in the break, so the user reasonably expects the total to say so.

The rules for finding the label cell are not trivial, and I do not want a second copy of them. On the column axis the line comes from the variable's line in the column headers, and the position starts at the last cell, steps over a blank column and then goes one further left. On the row axis the position comes from the row headers, and the line is the last one, or the one before it if the last is blank. I move this into a file-local function, LabelTotalBand, which takes the block, the axis, the band and the variable. Both paths then call it.

A free function in the anonymous namespace is enough, because everything it needs from the block is public: ZoneOf, the two header zones, the top and left bands, IsColumnBlank and IsRowLineBlank. A new private member would need a declaration in the class header for no gain. Calling AddVariableToBreak again from SetBreakOptions is tempting, but it would be wrong, since that path also adds an entry to the descriptor and a use to the generators, and the variable would then be recorded twice.

While moving the search I can simplify its guards without changing its answers. Today the row branch needs at least one line and one cell in line 0, otherwise line stays at -1 and no cell is looked up. In the column branch, no lines or no cells in line 0 leave position at -1, with the same effect. One early return for an empty zone covers both cases, and after it position and line are never negative. A null band is also harmless, because ZoneOf answers null for it and the counting helpers answer 0 for a null zone.

Next I have to decide which variables to label. The entry passed to SetBreakOptions names at most one, while a break can hold several, so labelling only that one would leave the others out. I walk the levels of the axis with GetLevelCount and GetLevelVariable instead, and keep the variables for which options.HasVariable answers true. This fits the request, and each such variable normally has a header cell for its label to stand beside.

I ask options and not the old descriptor, because the descriptor that takes the old one's place is a clone of options. If a caller passes options with no entries, the break ends up with none, and writing a label for a variable it no longer holds would mislead. In that case the band still gets its total, exactly as it does now, and no label.

Take a crosstab whose row headers hold a region variable at position 0 and a city variable at position 1, with a break on the city. Its footer is off, and SetBreakOptions receives a descriptor that holds the city and has kFooterBand set. Under the present lines the band gets one total line, and the cell at position 1 of its zone with the left band has no variable. Under the new lines level 1 matches, FindVariablePosition answers 1, the single line gives line 0, and that cell shows the city. Level 0 is skipped, because the options do not hold the region.

For a variable entering a break, the result must not move. Take a column break whose footer zone has three cells in line 0, the last column being blank. Today position goes from 2 to 1 to 0, and it does the same in LabelTotalBand. The test that decides whether a cell may be overwritten also moves over as it stands, so a cell with a variable and content of its own is kept unless it is generated.

Header bands stay outside this. The existing labelling addresses the footer band only, so a header label would be a new convention, and for the head section the header band is the frame's top or left band, where a label would be out of place. addBand therefore labels only when header is false. A footer that stays on before and after is not rebuilt, so its cells are not touched either.

Order matters in two places. The labels go in after the total has been made, because the cells do not exist before that, and a failure to make the total still ends the call in failure. They also go in before the new layout, which SetBreakOptions runs once the bands have changed, so the labelled cells are placed together with the rest. A missing label cell is still no failure.

Tests should switch a footer off and on for a row break and for a column break, and check that the label cell holds the variable again. A break with two variables should get both labels, each beside its own header cell. Two more cases are worth pinning down: options without entries give an unlabelled total, and switching on a header band writes no label. The existing checks on variables put into a break should hold unchanged, as the search gives the same cell as before.

@@ -21,6 +21,37 @@
 
 int LineCount(const TXReportZoneFmt* zone) { return zone ? zone->GetLineCount(0, 0) : 0; }
 int CellCount(const TXReportZoneFmt* zone, int line) { return zone ? zone->GetCellCount(0, 0, line) : 0; }
+
+// Shows the variable in the label cell of a break's total band: the cell beside the variable's
+// header cell. A missing band, or one without a suitable cell, is left as it is.
+void LabelTotalBand(const TXWOBMatrixBlockFmt& block, int axis, const TXSectionCapFmt* band, uint32_t v) {
+  const TXReportZoneFmt* headers = axis == 1 ? block.GetColumnHeadersZone() : block.GetRowHeadersZone();
+  const TXReportZoneFmt* zone =
+      axis == 1 ? block.ZoneOf(block.GetTopBand(), band) : block.ZoneOf(band, block.GetLeftBand());
+  if (LineCount(zone) <= 0 || CellCount(zone, 0) <= 0) return;
+  int position = 0, line = 0;
+  if (axis == 1) {
+    line = headers ? headers->FindVariableLine(0, 0, v) : -1;
+    // A variable without a header cell falls back to the first line.
+    if (line < 0) line = 0;
+    // Starts at the last column, steps left over a blank one, then one further left. With three
+    // cells, the last being blank, the position goes 2, 1, 0; with the last not blank it ends at
+    // 1.
+    position = CellCount(zone, 0) - 1;
+    if (position >= 1 && block.IsColumnBlank(band, position)) --position;
+    if (position >= 1) --position;
+  } else {
+    position = headers ? headers->FindVariablePosition(0, 0, v) : -1;
+    if (position < 0) position = 0;
+    line = LineCount(zone) - 1;
+    if (line >= 1 && block.IsRowLineBlank(band, line)) --line;
+  }
+  // A cell that already has a variable or content of its own is kept; one that is generated, empty
+  // or without a variable may be overwritten.
+  auto* cell = dynamic_cast<TXCellFmt*>(zone->GetCell(0, 0, position, line));
+  if (cell && (!cell->GetVariable() || (cell->m_nFlags & TXCellFmt::kFlagGenerated) || cell->IsEmpty()))
+    (void)cell->SetVariable(v, false);  // it has its value source
+}
 }  // namespace
 
 // Index 0, the head section's break, counts as valid; a missing break list makes the answer false.
@@ -114,39 +145,7 @@
   (void)variable->Init(GetDictionary(), v);  // always succeeds
   brk->GetEntries().Add(variable.release());
   (void)section->GetGenerators().Add(v);  // takes its own use
-  // The label cell of the total band: beside the variable's header cell.
-  TXReportZoneFmt* zone = nullptr;
-  int position = -1, line = -1;
-  if (axis == 1) {
-    TXReportZoneFmt* headers = GetColumnHeadersZone();
-    line = headers ? headers->FindVariableLine(0, 0, v) : -1;
-    // A variable without a header cell falls back to the first line.
-    if (line < 0) line = 0;
-    zone = ZoneOf(GetTopBand(), section->GetFooterBand());
-    if (LineCount(zone) > 0) {
-      // Starts at the last column, steps left over a blank one, then one further left. With three
-      // cells, the last being blank, the position goes 2, 1, 0; with the last not blank it ends at
-      // 1.
-      position = CellCount(zone, 0) - 1;
-      if (position >= 1 && IsColumnBlank(section->GetFooterBand(), position)) --position;
-      if (position >= 1) --position;
-    }
-  } else {
-    TXReportZoneFmt* headers = GetRowHeadersZone();
-    position = headers ? headers->FindVariablePosition(0, 0, v) : -1;
-    if (position < 0) position = 0;
-    zone = ZoneOf(section->GetFooterBand(), GetLeftBand());
-    if (LineCount(zone) > 0 && CellCount(zone, 0) > 0) {
-      line = LineCount(zone) - 1;
-      if (line >= 1 && IsRowLineBlank(section->GetFooterBand(), line)) --line;
-    }
-  }
-  // A cell that already has a variable or content of its own is kept; one that is generated, empty
-  // or without a variable may be overwritten.
-  if (auto* cell = zone && line >= 0 && position >= 0 ? dynamic_cast<TXCellFmt*>(zone->GetCell(0, 0, position, line))
-                                                      : nullptr;
-      cell && (!cell->GetVariable() || (cell->m_nFlags & TXCellFmt::kFlagGenerated) || cell->IsEmpty()))
-    (void)cell->SetVariable(v, false);  // it has its value source
+  LabelTotalBand(*this, axis, section->GetFooterBand(), v);
   return TXSuccess::Success();
 }
 
@@ -200,7 +199,7 @@
 
 // Changes the bands to match the wanted flags first and swaps the descriptor afterwards. An entry
 // without a variable addresses break 0. A band whose flag is the same before and after is left as
-// it is.
+// it is. A footer band switched on here gets the labels of the variables in the options.
 TXSuccess TXWOBMatrixBlockFmt::SetBreakOptions(const TXAxisEntry* entry, const TXBreakDescriptor& options) {
   const int axis = AxisOf(entry);
   TXBreakDescrList* breaks = GetBreakList(axis);
@@ -222,7 +221,8 @@
     section->SetFooterCaption(nullptr);
     changed = true;
   }
-  // A new band, its zones made by the block, with a total modelled on the body.
+  // A new band, its zones made by the block, with a total modelled on the body and, on a footer
+  // band, the labels of the break's variables.
   auto addBand = [&](bool header) {
     auto band = std::make_unique<TXSectionCapFmt>();
     if (band->Attach(section, GetZoneList()).Failed()) return TXSuccess::Failure();
@@ -235,8 +235,17 @@
     TXReportZoneFmt* zone = header ? GetLevelHeaderZone(b, axis) : GetLevelFooterZone(b, axis);
     const int code = axis == 1 ? (header ? 10 : 11) : (header ? 8 : 9);
     if (!zone) return TXSuccess::Failure();
-    return axis == 1 ? AddTotalColumn(zone, 0, StyleOf(code, b), nullptr, 0)
-                     : AddTotalLine(zone, 0, StyleOf(code, b), nullptr, 0);
+    if ((axis == 1 ? AddTotalColumn(zone, 0, StyleOf(code, b), nullptr, 0)
+                   : AddTotalLine(zone, 0, StyleOf(code, b), nullptr, 0))
+            .Failed())
+      return TXSuccess::Failure();
+    if (header) return TXSuccess::Success();
+    // The options' variables, since their copy becomes the break; only those shown as levels.
+    for (int level = 0; level < GetLevelCount(axis); ++level) {
+      const uint32_t v = GetLevelVariable(axis, level);
+      if (v && options.HasVariable(v)) LabelTotalBand(*this, axis, made, v);
+    }
+    return TXSuccess::Success();
   };
   if (!shown(was, TXBreakDescriptor::kHeaderBand) && shown(wanted, TXBreakDescriptor::kHeaderBand) &&
       addBand(true).Failed())
